The results window paints its text at fixed positions without checking whether it fits. A long item name runs into the error count beside it and can leave the window, the large "no errors" message and the rotated title can lose their ends, and counts of different lengths do not line up. Interface texts come from per-language tables, so their widths vary. Painted text should stay in its own area and counts should share a right edge. When an error row has to be shortened, hovering over it should show the whole name. Window size, Headline and ErrorRows stay the same.

The painting code gives every text a start point and nothing else. drawTextAt builds a box 1000 pixels wide and 100 high at the given x and y, and its own comment says that this box neither wraps nor cuts the text. The window, however, is kWindowWidth wide, which is 340 pixels. Whatever does not fit is therefore drawn over its neighbour or lost at the window edge, and no line in paintEvent notices it.

The error rows suffer most. A name starts at kRowTextX, 65, and its count starts at kRowCountX, 255, so a name has 190 pixels before it touches the count. Progression labels are several chord names joined by " - ", so they can get long. Suppose a label measures 240 pixels in the row font: it runs from x 65 to x 305 and the count is painted on top of it at x 255. At 300 pixels it also passes the right edge of the window.

The headline for a faultless task has the same weakness. It starts at x 60 in a 16 point font, which leaves 280 pixels to the edge. If a translation measures 300 pixels, it ends at x 360 and its last 20 pixels are missing. The text comes from the string table of the interface language, so I can't settle this by picking one better font size.

RotatedTitle derives its font only from the width of its widget: 36 pixels give a font size of 24. The length of the text plays no part. The title is centred in a box as long as the widget is high, so a title that is too long loses both ends. With a height of 246, a title of 290 pixels would lose 22 pixels at each end.

The counts have a smaller fault of their own. They are padded to three characters with "%3d" and then drawn from the left. That lines up only when a space is as wide as a digit, which is not so in most proportional fonts. With a 4 pixel space and a 7 pixel digit, "  5" ends at x 270, " 12" at x 273 and "120" at x 276.

I want to keep the window at its fixed size. Widening it to the longest text would be the obvious alternative, but the button positions and the response label are laid out against that width, and a long progression label could make the dialog unreasonably wide. So I give each painted text a box inside the existing 340 pixels and fit the text to the box. A text that already fits keeps its font and its starting point; only the counts move, because they change from left to right alignment.

The right way to fit depends on the kind of text. A headline or title is short and should stay complete, so it first gives up font size, one pixel at a time, down to kMinPixelSize, which is 8. The "no errors" message stands in an otherwise empty area, so it may also wrap, within 270 by 106 pixels. For the error rows I don't want a different font size on each line, because a list looks ragged that way. They keep 13 pixels and are shortened with an ellipsis instead.

I shorten a row in the middle and not at the end. Two progressions can begin with the same chords and differ only in how they close, and cutting the end would make such rows look identical. Keeping both ends gives the best chance of telling them apart. In the example above, the 240 pixel label is reduced to at most 182 pixels, so it ends by x 247 and leaves the 8 pixel kColumnGap before the count.

A shortened name still has to be readable somewhere, so hovering over the row brings up the whole text. The class has no event handler declared for this, and I don't want to change its declaration for a local concern. A small QObject that is installed as an event filter and owned by the form does the job. It reacts only to QEvent::ToolTip and passes every other event on. Child widgets laid over the rows would also work, but they would have to be hidden in level mode.

Level mode is the case to be careful with. LevelMode is a public field that the caller sets after constructing the form, so the constructor can't decide whether rows will be painted. The filter asks ErrorRows at the moment of the hover, and that list is empty in level mode, so no tooltip appears for rows that are not there. Painting and hovering also have to agree on what counts as shortened. Both therefore use the same row font, the same name box and the same shortening function.

Numbers must not be shortened, because a score or count with an ellipsis in it would be misleading. The counts become plain numbers, right-aligned in a 30 pixel box that starts at x 255, so 5, 12 and 120 all end at x 285. A count wider than the box grows to the left into the gap, because the flags contain Qt::TextDontClip. The same flag keeps a font with tall lines from losing its lower edge in an 18 pixel row. The score number stays at x 239, and only its label is shortened if it is wider than 166 pixels.

Some extremes remain sensible. A title that is still too long at 8 pixels is shortened at its end, and the "Errors" headline is treated the same way. For the 290 pixel title, the width shrinks roughly in proportion to the font: 21 pixels give about 254, which is too long, and 20 give about 242, which fits into 246. The comment about the title font promises at least 12 pixels, so it has to say that this is now the starting size. RotatedTitle probably serves other results windows too, and there a title that fits its widget is drawn exactly as before.

For callers, nothing changes in the interface. The full names stay in rows_, so ErrorRows still returns unshortened text, which the existing tests of the window compare against, and Headline is not involved in the fitting at all. Only the strings in counts_ lose their padding, and they serve the painting alone.

A test should build a form with one very long name and one short name, and check that ErrorRows returns both in full. It can then send a QHelpEvent of type QEvent::ToolTip to the form at a point inside each row. QToolTip::text should be the full long name in the first case, and the short row should bring up no tooltip. The same event with LevelMode set should show nothing either. Exact pixel widths are poor test material, because they depend on the fonts of the machine. A grab of the window that compares the count column of the long row with that of a short row holding the same count would be steadier.

@@ -5,15 +5,24 @@
  * MakeTutorChoice picks which of back, repeat and next to recommend from the percentage and builds
  * the three button texts. ShowTutorChoice swaps the OK button for those three buttons, and
  * ShowStatisticsWindow runs the dialog and returns the stored Choice.
+ *
+ * Each painted text has a box of its own inside the fixed window. Headlines and the rotated title
+ * give up font size to fit, the message for a task without errors may also wrap, and a row name
+ * that is too wide is shortened in the middle and shown whole as a tooltip.
  */
 #include "app/statistics_window.h"
 
 #include "app/score_state.h"
 #include "userdata/strings.h"
 
+#include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace harmik {
@@ -41,6 +50,23 @@
 constexpr int kRowStep = 18;
 constexpr int kRowTextX = 65;
 constexpr int kRowCountX = 255;
+constexpr int kRowCountWidth = 30;
+constexpr int kColumnGap = 8; // kept free between a text and the number to its right
+constexpr int kRightMargin = 10;
+constexpr int kScoreTop = 186;
+constexpr int kScoreTextX = 65;
+constexpr int kScoreNumberX = 239;
+constexpr int kMinPixelSize = 8; // shrinking a font to fit its box stops here
+
+// The boxes of the texts that are painted once. The headline over the counts ends where the rows
+// begin, and the message for a task without errors may use the whole empty row area.
+constexpr QRect kErrorsBox(240, 38, kWindowWidth - 240 - kRightMargin, kRowTop - 38);
+constexpr QRect kNoErrorsBox(60, 80, kWindowWidth - 60 - kRightMargin, kScoreTop - 80);
+constexpr QRect kScoreTextBox(kScoreTextX, kScoreTop, kScoreNumberX - kColumnGap - kScoreTextX,
+                              kButtonTop - kScoreTop);
+constexpr QRect kScoreNumberBox(kScoreNumberX, kScoreTop,
+                                kWindowWidth - kScoreNumberX - kRightMargin,
+                                kButtonTop - kScoreTop);
 
 const QColor kMaroon(128, 0, 0);
 const QColor kGreen(0, 128, 0);
@@ -52,11 +78,93 @@
     return FormatStr(taskId + kLevelTextOffset, {level});
 }
 
-// The wide 1000 by 100 box only anchors the text by its top left corner at (x, y), so the box
-// itself neither wraps nor cuts the text.
-void drawTextAt(QPainter& p, int x, int y, const QString& text) {
-    p.drawText(QRect(x, y, 1000, 100), Qt::AlignLeft | Qt::AlignTop, text);
-}
+// A single line at the top left of its box. Its width is fitted before drawing, so TextDontClip
+// only keeps a font with tall lines from losing its lower edge.
+constexpr int kLineFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+// A number at the top right of its box. One that is too wide grows to the left, uncut.
+constexpr int kNumberFlags = int(Qt::AlignRight) | int(Qt::AlignTop) | int(Qt::TextDontClip);
+// A text that may break between words to stay inside its box.
+constexpr int kWrapFlags = int(Qt::AlignLeft) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
+
+QRect rowNameBox(int row) {
+    return QRect(kRowTextX, kRowTop + kRowStep * row, kRowCountX - kColumnGap - kRowTextX,
+                 kRowStep);
+}
+
+QRect rowCountBox(int row) {
+    return QRect(kRowCountX, kRowTop + kRowStep * row, kRowCountWidth, kRowStep);
+}
+
+bool fitsInBox(const QFont& f, const QSize& box, int flags, const QString& text) {
+    const QRect used = QFontMetrics(f).boundingRect(QRect(QPoint(0, 0), box), flags, text);
+    return used.width() <= box.width() && used.height() <= box.height();
+}
+
+// The font itself when the text fits, otherwise the largest smaller one with which it does. At
+// kMinPixelSize the search ends even if the text is still too large.
+QFont shrinkToFit(QFont f, const QSize& box, int flags, const QString& text) {
+    int pixels = QFontInfo(f).pixelSize();
+    while (pixels > kMinPixelSize && !fitsInBox(f, box, flags, text))
+        f.setPixelSize(--pixels);
+    return f;
+}
+
+// The text itself when it is at most `width` wide, otherwise a part of it with an ellipsis.
+QString shortened(const QFont& f, const QString& text, int width, Qt::TextElideMode mode) {
+    return QFontMetrics(f).elidedText(text, mode, width);
+}
+
+QFont rowFont(QFont base) {
+    base.setPixelSize(13);
+    return base;
+}
+
+// Shortening in the middle keeps progressions apart that begin with the same chords.
+QString shownRowName(const QFont& f, const QString& name) {
+    return shortened(f, name, rowNameBox(0).width(), Qt::ElideMiddle);
+}
+
+void drawHeadline(QPainter& p, QFont f, bool hasErrors) {
+    const QString text = LoadStr(hasErrors ? kStrErrors : kStrNoErrors);
+    const QRect box = hasErrors ? kErrorsBox : kNoErrorsBox;
+    const int flags = hasErrors ? kLineFlags : kWrapFlags;
+    f.setPointSize(hasErrors ? 10 : 16);
+    f = shrinkToFit(f, box.size(), flags, text);
+    p.setFont(f);
+    p.setPen(hasErrors ? kMaroon : kGreen);
+    // The message without errors wraps, so only the one-line headline may need an ellipsis.
+    p.drawText(box, flags, hasErrors ? shortened(f, text, box.width(), Qt::ElideRight) : text);
+}
+
+// Shows the whole name while the mouse rests on a shortened error row. The form owns the filter.
+class RowToolTips : public QObject {
+public:
+    explicit RowToolTips(TStatistikForm* form) : QObject(form), form_(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Asked at the time of the event, because the rows are empty in level mode and LevelMode
+        // is set only after the form is built.
+        const QStringList rows = form_->ErrorRows();
+        const QFont f = rowFont(form_->font());
+        for (int k = 0; k < rows.size(); ++k) {
+            const QRect box = rowNameBox(k);
+            if (!box.contains(help->pos()) || shownRowName(f, rows[k]) == rows[k])
+                continue;
+            // The tooltip disappears when the mouse leaves the box of this row.
+            QToolTip::showText(help->globalPos(), rows[k], form_, box);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TStatistikForm* form_;
+};
 
 } // namespace
 
@@ -70,16 +178,20 @@
 void RotatedTitle::paintEvent(QPaintEvent*) {
     QPainter p(this);
     QFont f = font();
-    // The font size is two thirds of the width, at least 12 pixels: a 36 pixel wide title gets 24.
+    // The font size starts at two thirds of the width, at least 12 pixels: a 36 pixel wide title
+    // starts at 24. A text longer than the widget is high gets a smaller font.
     f.setPixelSize(std::max(12, width() * 2 / 3));
     f.setBold(true);
+    f = shrinkToFit(f, QSize(height(), width()), Qt::AlignCenter, text_);
     p.setFont(f);
     p.setPen(kMaroon);
     // Moving the origin to the bottom and turning by -90 degrees makes the text read upwards,
     // which is why the drawing box swaps width and height.
     p.translate(0, height());
     p.rotate(-90);
-    p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter, text_);
+    // Only a title that is too long even in the smallest font gets an ellipsis.
+    p.drawText(QRect(0, 0, height(), width()), Qt::AlignCenter,
+               shortened(f, text_, height(), Qt::ElideRight));
 }
 
 TutorChoiceView MakeTutorChoice(const TutorJudgementInput& in) {
@@ -127,13 +239,13 @@
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
-    // Only the first ErrorRowCount entries become rows, and each count is right-aligned to three
-    // characters.
+    // Only the first ErrorRowCount entries become rows. The names are kept whole and the counts
+    // unpadded; paintEvent shortens and aligns them.
     const int rowCount = ErrorRowCount(stats_);
     for (int k = 0; k < rowCount; ++k) {
         const ErrorEntry& e = stats_[static_cast<std::size_t>(k)];
         rows_ << ErrorRowText(module, e.item, names);
-        counts_ << QString::asprintf("%3d", e.count);
+        counts_ << QString::number(e.count);
     }
 
     labRotTop_ = new RotatedTitle(this);
@@ -165,6 +277,8 @@
     // The window starts with the OK layout; ShowTutorChoice switches it to the three-button
     // layout.
     placeButtons(false);
+    // Installs itself on the form and is deleted with it.
+    new RowToolTips(this);
 }
 
 void TStatistikForm::placeButtons(bool tutor) {
@@ -242,28 +356,15 @@
     QPainter p(this);
     // Level mode draws neither the headline nor the rows, only the score below.
     if (!LevelMode) {
-        QFont headline = font();
-        p.setPen(kMaroon);
-        if (HasErrors(stats_)) {
-            headline.setPointSize(10);
-            p.setFont(headline);
-            drawTextAt(p, 240, 38, LoadStr(kStrErrors));
-        } else {
-            headline.setPointSize(16);
-            p.setFont(headline);
-            p.setPen(kGreen);
-            drawTextAt(p, 60, 80, LoadStr(kStrNoErrors));
-        }
-        QFont rowFont = font();
-        rowFont.setPixelSize(13);
-        p.setFont(rowFont);
+        drawHeadline(p, font(), HasErrors(stats_));
+        const QFont nameFont = rowFont(font());
+        p.setFont(nameFont);
         p.setPen(kMaroon);
         for (int k = 0; k < rows_.size(); ++k) {
-            // Rows step 18 pixels down from y 60, so the fourth row (k 3) is at y 114, with its
-            // count in a second column at x 255.
-            const int y = kRowTop + kRowStep * k;
-            drawTextAt(p, kRowTextX, y, rows_[k]);
-            drawTextAt(p, kRowCountX, y, counts_[k]);
+            // Rows step 18 pixels down from y 60, so the fourth row (k 3) is at y 114. The names
+            // end before x 247, and the counts share a right edge at x 285.
+            p.drawText(rowNameBox(k), kLineFlags, shownRowName(nameFont, rows_[k]));
+            p.drawText(rowCountBox(k), kNumberFlags, counts_[k]);
         }
     }
     QFont scoreFont = font();
@@ -271,8 +372,10 @@
     scoreFont.setBold(true);
     p.setFont(scoreFont);
     p.setPen(kGreen);
-    drawTextAt(p, 65, 186, LoadStr(kStrScore));
-    drawTextAt(p, 239, 186, ScoreText(score_));
+    // The label gives way to the number, which is never shortened.
+    p.drawText(kScoreTextBox, kLineFlags,
+               shortened(scoreFont, LoadStr(kStrScore), kScoreTextBox.width(), Qt::ElideRight));
+    p.drawText(kScoreNumberBox, kLineFlags, ScoreText(score_));
 }
 
 std::uint8_t ShowStatisticsWindow(const ErrorStatistics& sorted, ModuleId module, int score,
